Terminals are judged by matching the start of TERM, or all of it, and some standard terminfo names come out wrong. A name with a "-direct" variant, such as xterm-direct, promises 24-bit colour but gets 256 or 16 colours. linux-16color and linux3.0 are not recognised as the Linux console, so they get the xterm palette sequences. A plain vte is taken for a VT terminal, so its palette is left unset. GNU screen with a "-bce" variant erases in colour but is treated as if it did not. Please have these names judged as what they say, with other names judged as today.

The three decisions in this code rest on what TERM says, but they read it only as a run of characters. startsWith compares the beginning, one strcmp asks for exactly "linux", and one strstr looks for "256color". A terminfo name has more structure than that: it gives the terminal first and then variants, each after a hyphen. The variants often carry the very fact we want to know, and the present tests mostly pass over them.

The colour depth shows this most plainly. With COLORTERM unset and TERM set to "xterm-direct", the loop over TrueColourTerms probably finds nothing, since the only xterm name its comment mentions is "xterm-kitty". The next test sees the xterm prefix and returns Colours256. A "-direct" name exists to say that the terminal takes colours directly, so the user gets the nearest entries of the 256-colour set where the exact VGA colours could be drawn. "vte-direct" fares worse: it has neither "256color" nor the xterm prefix, so it ends at Colours16.

The palette choice has two faults, in opposite directions. The comparison with "linux" is exact, so "linux-16color" and "linux3.0" fall through to Osc4, although they name the same console, which has palette sequences of its own. The prefix "vt" in FixedPaletteTerms is too wide, because "vte" also starts with it. That name belongs to a graphical terminal that accepts OSC 4, yet it gets None, and colour 3 probably stays yellow there instead of the VGA brown.

The erase decision is simply the negation of gnuScreen, so every name that begins with "screen" outside tmux counts as erasing in the default colours. The header allows for GNU screen being told otherwise, and the "-bce" variant is how a TERM name says that it has been. For "screen-256color-bce" with TMUX unset, the present line returns false, so the renderer writes blank runs out as blanks where an erase would do.

One way out is to add more literal strings: "xterm-direct" to one table, "linux-16color" to another comparison, and so on. That list would never be finished, because variants combine with many terminals and can follow one another. I prefer to read the name once in a small class, TermName, which offers the few questions the decisions ask: startsWith, contains, isTerminal and hasVariant. It holds a string_view over the caller's text and lives only inside one call, so nothing is copied or kept.

isTerminal answers whether the name is a given terminal or a form of it. The name may continue after the terminal's own name, but not with a letter. That rule accepts "linux", "linux-16color" and "linux3.0", while something like "linuxfoo" remains a different word and still gets Osc4 as it does now. The same rule picks out "vte" and "vte-2014" without touching "vt100", which does not start with "vte" at all.

hasVariant goes through the parts after each hyphen and compares whole words, with an optional number at the end. The number matters because "xterm-direct2" and "xterm-direct256" are direct-colour names too. Comparing whole parts, instead of searching for "direct" or "bce" anywhere, keeps a longer word that merely contains those letters from deciding anything. A trailing hyphen gives an empty last part, which matches neither word, and the search then stops because there is no further hyphen.

I considered applying the no-letter rule to all of FixedPaletteTerms, which would have dealt with "vte" without a special case. But names such as "ansis" and "ansil" are plausible forms of the ANSI terminal with a letter directly after "ansi", and they get None today. Tightening the whole table would start sending them palette sequences. So the table keeps its prefix matching, and fixedPalette lets only the "vte" terminal out before the loop begins.

Order matters in chooseColourDepth. The test for a direct variant has to come before the xterm prefix, for the same reason the present comment gives for "xterm-kitty". COLORTERM still comes first, so an announced "truecolor" or "24bit" decides as before. After the change, "xterm-direct" returns TrueColour, plain "xterm" still reaches the prefix test and returns Colours256, and "xterm-256color" does too, because its variant is neither "direct" nor "direct" with a number.

The depth feeds the palette choice, since terminal.cpp passes the chosen depth on to choosePaletteControl. "vte-direct" is therefore settled by its depth: it becomes TrueColour, and the palette stays None because the depth is no longer Colours16. Plain "vte" stays at Colours16 and moves from None to Osc4. For "linux-16color", the control moves from Osc4 to LinuxConsole. The caller takes both the setting and the reset from that one control, so the two remain a matching pair.

For GNU screen I leave gnuScreen itself meaning what it means now and put the exception in erasesInColour. The palette question must not follow the "-bce" variant, because GNU screen passes no palette sequence on, however it erases. So "screen-bce" outside tmux now erases in colour but still gets PaletteControl::None, while "screen-256color" with an empty TMUX remains false for erasing, which an existing test expects.

A null TERM needs care because each of the three functions can be given one. Today startsWith checks for it, and the strstr and strcmp calls each have their own check beside them. TermName turns null into the empty name in its constructor, and the empty name matches none of the words asked for. The results for null therefore stay Colours16, erasing in colour, and Osc4 at 16 colours, and the scattered checks on term can go. The public signatures keep their const char* parameters, so the callers compile unchanged.

Tests should pin each new reading beside its nearest neighbour. For depth, that means "xterm-direct", "xterm-direct256" and "vte-direct" against "xterm". For the palette at Colours16, it means "linux-16color" and "linux3.0" giving LinuxConsole, and "vte" giving Osc4 while "vt100" and "vt220" still give None. For erasing, "screen-256color-bce" should be true and "screen-256color" false outside tmux, with a palette case showing that "screen-bce" still gives None.

@@ -4,20 +4,60 @@
  * a control other than None only at 16 colours. That control then picks the bytes in both
  * paletteSetting and paletteReset, so the two need the same one for the reset to undo the setting.
  * Nothing is kept between calls.
+ *
+ * TERM is read as a terminfo name, so what a variant says after its hyphen counts as well as the
+ * terminal's own name in front.
  */
 #include "console/terminal_capabilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/vga_palette.h"
 
 namespace zx {
 namespace {
 
-// A null text matches no prefix, so an unset TERM can be passed straight in.
-bool startsWith(const char* text, const char* prefix) {
-    return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A TERM value read as a terminfo name: the terminal's own name, then any variants of it, each
+// after a hyphen, as in "screen-256color-bce". A null TERM becomes the empty name, which matches
+// none of the words asked for here, so an unset TERM can be passed straight in.
+class TermName {
+public:
+    explicit TermName(const char* term) : name(term != nullptr ? term : "") {}
+
+    bool startsWith(std::string_view prefix) const { return name.starts_with(prefix); }
+    bool contains(std::string_view part) const { return name.find(part) != std::string_view::npos; }
+
+    // Whether this is the terminal or a form of it. The name may go on after the terminal's, as in
+    // "linux-16color" or "linux3.0", but not with a letter, which would make it another word.
+    bool isTerminal(std::string_view terminal) const {
+        if (!name.starts_with(terminal)) return false;
+        const std::string_view rest = name.substr(terminal.size());
+        return rest.empty() || !isLetter(rest.front());
+    }
+
+    // Whether one of the variants is the word, alone or with a number after it, as "direct256" is
+    // for "direct".
+    bool hasVariant(std::string_view word) const {
+        std::size_t hyphen = name.find('-');
+        while (hyphen != std::string_view::npos) {
+            const std::size_t start = hyphen + 1;
+            hyphen = name.find('-', start);
+            const std::string_view variant = name.substr(start, hyphen - start);
+            if (variant.starts_with(word) &&
+                variant.find_first_not_of("0123456789", word.size()) == std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view name;
+};
 
 // TERM names of terminals that draw 24-bit colour without announcing it in
 // COLORTERM.
@@ -26,10 +66,20 @@
 // TERM names of terminals whose own colours are not to be set.
 constexpr const char* FixedPaletteTerms[] = {"ansi", "pcansi", "vt", "dumb"};
 
-bool gnuScreen(const char* term, const char* tmux) {
+bool fixedPalette(const TermName& term) {
+    // Starts like the name of a VT terminal, but is a graphical one that takes OSC 4.
+    if (term.isTerminal("vte")) return false;
+    // Matched as prefixes, so "vt" covers vt100 and vt220 as well.
+    for (const char* name : FixedPaletteTerms) {
+        if (term.startsWith(name)) return true;
+    }
+    return false;
+}
+
+bool gnuScreen(const TermName& term, const char* tmux) {
     // An empty value counts as not being in tmux, the same as null.
     bool inTmux = tmux != nullptr && *tmux != '\0';
-    return startsWith(term, "screen") && !inTmux;
+    return term.startsWith("screen") && !inTmux;
 }
 
 // The PC colour (0-15) that the renderer sends as ANSI colour number ansi
@@ -57,27 +107,32 @@
         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
         return ColourDepth::TrueColour;
     }
-    // Tested before the xterm prefix below, which "xterm-kitty" would match too and so end at 256
-    // colours.
+    const TermName named(term);
+    // Both tested before the xterm prefix below, which "xterm-direct" and "xterm-kitty" would match
+    // too and so end at 256 colours.
+    if (named.hasVariant("direct")) return ColourDepth::TrueColour;
     for (const char* name : TrueColourTerms) {
-        if (startsWith(term, name)) return ColourDepth::TrueColour;
+        if (named.startsWith(name)) return ColourDepth::TrueColour;
     }
-    if (term != nullptr && (std::strstr(term, "256color") != nullptr || startsWith(term, "xterm"))) {
+    if (named.contains("256color") || named.startsWith("xterm")) {
         return ColourDepth::Colours256;
     }
     return ColourDepth::Colours16;
 }
 
-bool erasesInColour(const char* term, const char* tmux) { return !gnuScreen(term, tmux); }
+bool erasesInColour(const char* term, const char* tmux) {
+    const TermName named(term);
+    // The "bce" variant (background colour erase) names a GNU screen told to erase in colour.
+    return !gnuScreen(named, tmux) || named.hasVariant("bce");
+}
 
 PaletteControl choosePaletteControl(ColourDepth depth, const char* term, const char* tmux) {
-    if (depth != ColourDepth::Colours16 || gnuScreen(term, tmux)) return PaletteControl::None;
-    // Matched as prefixes, so "vt" covers vt100 and vt220 as well.
-    for (const char* name : FixedPaletteTerms) {
-        if (startsWith(term, name)) return PaletteControl::None;
+    const TermName named(term);
+    if (depth != ColourDepth::Colours16 || gnuScreen(named, tmux) || fixedPalette(named)) {
+        return PaletteControl::None;
     }
-    if (term != nullptr && std::strcmp(term, "linux") == 0) return PaletteControl::LinuxConsole;
-    return PaletteControl::Osc4;
+    // Variants such as "linux-16color" are the same console and take the same sequences.
+    return named.isTerminal("linux") ? PaletteControl::LinuxConsole : PaletteControl::Osc4;
 }
 
 std::string paletteSetting(PaletteControl control) {
